When a canvas is drawn into a port that its caller supplies, such as when a window is drawn into a picture or onto a page, its Paint handler should draw as it does on screen. Today the handler inherits the pen, fore colour and pattern already on that port. Whatever colour, pen or font it sets then stays on the port for whatever is drawn next. The handler should start with a black pen one pixel wide and a solid pattern. Afterwards the caller's colour, pen, pattern and text font should be as they were, so that printed and captured windows look right.

DrawChildren draws the canvas into a port that belongs to someone else. Before it raises CanvasPaintEvent it saves the clip, narrows it to Bounds(), shifts the origin so that the handler can use the canvas's own coordinates, and wraps the port with GraphicsObjectOnBorrowedPort. Afterwards it puts back the origin and the clip. Those are the only two things it looks after, although a port also holds a fore colour, a pen size and mode, a pattern, a text font and a scale.

This matters in both directions. On the way in, the handler gets whatever the previous drawing left on the port. On the way out, everything the handler set through its Graphics object stays there, because GraphicsObjectDetachPort only parts the object from the port. On screen neither can happen, because Paint makes a port for each event, and a new port starts black, with a one by one pen, mode 0 and a solid pattern. So a handler that does not set its colour can be right in the window and wrong in a picture or on a page.

Take a caller's port with a red fore colour and a 3 by 3 pen, and a handler that only calls DrawRect. Today the rectangle comes out red with lines three pixels thick, whereas on screen it is black and one pixel thick. With the change it is black and one pixel thick in both places, and the port is red with its 3 by 3 pen again when the handler is done. Now take a handler that sets ForeColor to blue and TextSize to 24. Today the port is still blue at size 24 when the children are drawn. With the change the port has the caller's colour and text size again before that.

GraphicsState.h, which the file already includes, provides most of what I need. GraphicsStateSave and GraphicsStateRestore cover the fore colour, origin, pen mode and size, font, text size and style, and scale. The pattern is not in GraphicsStateRecord, so I keep it beside the record in a small file-local struct, and copy its eight bytes with std::copy. Two file-local functions then frame the handler: one saves the state and sets the starting values, and the other restores it. That keeps the header as it is.

I considered giving the handler a fresh port, as Paint does, but a new port from GraphicsNewForPane would draw into the canvas's own pane and not into the caller's picture or page. The port has to stay borrowed, so its state has to be set and put back. I also prefer SetPenSize, SetPenMode and SetStandardPattern to PenNormal, because they state exactly which values the handler starts with.

The record holds the origin as well, which makes the separate originX and originY variables redundant. The state is saved before the origin is shifted, so restoring it brings the caller's origin back. With the canvas at 30, 40 and a port at origin 0, 0, the handler still draws under -30, -40 and the port returns to 0, 0. The order matters: the state must be restored before RestoreGraphicsClip, so that the clip comes back under the origin it was saved with.

I leave the text font and the scale as the caller set them when the handler starts. A port for a page may well carry a scale on purpose, and resetting it would change the size of the output. Both are still put back afterwards if the handler changes them. If GraphicsObjectOnBorrowedPort answers null, no event is raised, but the restore stands outside that branch, so the caller still gets its state back.

A test should draw a canvas into a port with a coloured fore colour, a thick pen and a striped pattern. Inside the handler it should find black, a one by one pen and a solid pattern. After a handler that changes the colour, pen size and text font, it should find the caller's values on the port, along with the original origin and clip. Two sibling canvases, the first of which sets a colour, would show that the second starts black.

@@ -58,6 +58,34 @@
 }
 
 // Drawing
+
+namespace {
+
+// What a port held before a Paint handler borrowed it. The pattern is kept beside the record
+// because GraphicsStateRecord does not cover it.
+struct BorrowedPortState {
+  GraphicsStateRecord state;
+  GraphicsPattern pattern;
+};
+
+// Saves the port's state and gives the port the pen, fore colour and pattern of a new one, which
+// is what a Paint handler finds on screen. Text font and scale stay as the caller set them.
+void BeginBorrowedPaint(BorrowedPortState* saved, Graphics* port) {
+  GraphicsStateSave(&saved->state, port);
+  std::copy(port->Pattern(), port->Pattern() + sizeof(GraphicsPattern), saved->pattern);
+  port->SetForeColor(GraphicsColorFromRGB(0x000000));
+  port->SetPenMode(0);
+  port->SetPenSize(1, 1);
+  port->SetStandardPattern(0);  // solid
+}
+
+// Puts the saved state back, the origin included.
+void EndBorrowedPaint(BorrowedPortState* saved, Graphics* port) {
+  GraphicsStateRestore(&saved->state);
+  port->SetPattern(saved->pattern);
+}
+
+}  // namespace
 
 void RuntimeCanvas::PaintBackdrop(Graphics* port) {
   RuntimeObject* control = mControl.Get();
@@ -115,20 +143,24 @@
   if (control && CanvasPaintEvent.IsHandled(control)) {
     GraphicsClipRecord clip;
     SaveGraphicsClip(&clip, port);
+    // The handler neither inherits what was drawn with before nor leaves its own settings to the
+    // children and the caller.
+    BorrowedPortState borrowed;
+    BeginBorrowedPaint(&borrowed, port);
     // The clip is set while the origin is still the caller's, because Bounds() is in those
     // coordinates. A canvas at 30, 40 in a port with origin 0, 0 then gets the origin -30, -40.
     GraphicsSetClipRect(port, &Bounds());
     // The handler draws in the canvas's own coordinates wherever the
     // canvas lands in the port.
-    int32_t originX = port->OriginX(), originY = port->OriginY();
-    port->SetOrigin(originX - Left(), originY - Top());
+    port->SetOrigin(port->OriginX() - Left(), port->OriginY() - Top());
     if (RuntimeObject* g = GraphicsObjectOnBorrowedPort(port)) {
       CanvasPaintEvent.Raise(control, g);
       GraphicsObjectDetachPort(g);  // the port stays the caller's
       RuntimeUnlockObject(g);
     }
-    // The steps are undone in reverse, so the clip comes back under the origin it was saved with.
-    port->SetOrigin(originX, originY);
+    // The steps are undone in reverse. The caller's origin comes back with the rest of the state,
+    // so the clip is restored under the origin it was saved with.
+    EndBorrowedPaint(&borrowed, port);
     RestoreGraphicsClip(&clip);
   }
   // The children, each clipped to its bounds (the content is drawn).
